Filling a list view from a node's JSON options ignores "bounceEnable", although a list view scrolls like a scroll view and can bounce. A layout that asks for a bouncing list gets whatever the widget had before. The list view should follow the option when it is given, on or off, and keep its current setting when the option is missing. Scroll views must behave as they do now.

setPropsForScrollViewFromJson reads three things after the layout options: the inner container size, the direction and "bounceEnable". setPropsForListViewFromJson repeats the first two almost word for word, then goes straight on to gravity and item margin. It never reads "bounceEnable", so the value in the node is silently dropped. ListView derives from ScrollView and inherits setBounceEnabled, so the widget can do what the layout asks. Only the reading of the option is missing.

The smallest fix is a setBounceEnabled call in the list setter. However, the gap sits exactly where two hand-kept copies of the same reads differ, so I prefer a single file-local helper, applyScrollOptions, that both setters call. Chaining the list setter through setPropsForScrollViewFromJson would also read the option, but it would apply the colors a second time for lists and would pull a virtual setter into the list path, so an override of the scroll setter would start to affect lists. The helper avoids both. It takes a ScrollView pointer, and setDirection is virtual, so a list still goes through its own setDirection.

The missing key needs care. For a scroll view, getBoolValue without a default gives false, and that has to stay. For a list, the same default would switch bouncing off on a widget whose caller had already enabled it, even though the node says nothing about bouncing. The helper therefore takes the default as a parameter: the scroll setter passes false and the list setter passes list->isBounceEnabled(). JsonHelper also returns the default for a null value or a value of another type, so in those cases a list keeps its setting and a scroll view gets false, as it does now.

Take a list that does not bounce and options with "direction": 1 and "bounceEnable": true. At present it gets direction 1 and isBounceEnabled() stays false; with the helper it gets direction 1 and isBounceEnabled() returns true. Take a list with bouncing already on and "bounceEnable": false: at present it stays on, and afterwards it is off. If the key is absent from that second node, bouncing stays on both before and after. Inner size and direction are read from the same keys with the same conversion, and they are still applied before gravity and item margin.

A test should pin the list setter with the option true, false and absent, starting from a list whose bouncing is on for the last two cases. It should also check that a scroll view with bouncing on and no "bounceEnable" key still ends up with it off. The tree walks use the per-widget readers and do not call these setters, so layouts loaded that way are unaffected. Whether the list view's own reader already honours the option still has to be checked separately.

@@ -70,6 +70,17 @@
     }
 }
 
+// The options that scroll views and list views read alike: inner size, direction and bouncing.
+// bounceDefault is used when bounceEnable is missing, null or not a boolean.
+void applyScrollOptions(ui::ScrollView* scrollView, const rapidjson::Value& options, bool bounceDefault)
+{
+    JsonHelper* h = json();
+    scrollView->setInnerContainerSize(legacy::sizeOf(options, "innerWidth", "innerHeight"));
+    // Direction is stored as a float and turned into an integer by truncateToInt.
+    scrollView->setDirection(WidgetReader::truncateToInt(h->getFloatValue(options, "direction")));
+    scrollView->setBounceEnabled(h->getBoolValue(options, "bounceEnable", bounceDefault));
+}
+
 GXRect capInsets(const rapidjson::Value& options)
 {
     // Every caller here passes 0 as the second argument.
@@ -298,14 +309,9 @@
 
 void WidgetPropertiesReader0300::setPropsForScrollViewFromJson(ui::Widget* widget, const rapidjson::Value& options)
 {
-    JsonHelper* h = json();
     setPropsForLayoutFromJson(widget, options);
-    auto* scrollView = static_cast<ui::ScrollView*>(widget);
-    scrollView->setInnerContainerSize(legacy::sizeOf(options, "innerWidth", "innerHeight"));
-    // Direction is stored as a float and turned into an integer by truncateToInt, the same way as
-    // for list views.
-    scrollView->setDirection(WidgetReader::truncateToInt(h->getFloatValue(options, "direction")));
-    scrollView->setBounceEnabled(h->getBoolValue(options, "bounceEnable"));
+    // A scroll view without bounceEnable does not bounce.
+    applyScrollOptions(static_cast<ui::ScrollView*>(widget), options, false);
     // Colors run a second time here, after the layout setter has already applied them.
     setColorPropsForWidgetFromJson(widget, options);
 }
@@ -317,8 +323,8 @@
     // list options.
     setPropsForLayoutFromJson(widget, options);
     auto* list = static_cast<ui::ListView*>(widget);
-    list->setInnerContainerSize(legacy::sizeOf(options, "innerWidth", "innerHeight"));
-    list->setDirection(WidgetReader::truncateToInt(h->getFloatValue(options, "direction")));
+    // A list without bounceEnable keeps the setting it already has.
+    applyScrollOptions(list, options, list->isBounceEnabled());
     list->setGravity(h->getIntValue(options, "gravity"));
     list->setItemMargin(h->getFloatValue(options, "itemMargin"));
 }
